The local picture server in the plant image cache tests only understands a request that arrives in one read. TCP may deliver the header in several pieces, and then the server either answers a valid picture request with 404 or never answers at all. A cache test could then fail for a reason that has nothing to do with the cache. The server should answer a request correctly and count it once, however its header is split, and it should keep simultaneous connections apart. Tests should pin this down for split and interleaved requests.

The `readyRead` handler in `PictureServer` reads whatever the socket holds into a local `request` and returns if that text does not contain the blank line that ends an HTTP header. `readAll()` consumes the bytes, however, so whatever was read before the early return is gone. The next `readyRead` starts again with only the later bytes.

The check for `"\r\n\r\n"` shows that the handler expects incomplete requests, but it only works if the whole header comes in one read. TCP is a byte stream and gives no such guarantee. On a loopback connection a short request usually arrives in one read, so the fault would probably show up as a rare and puzzling test failure.

Take the request `GET /ok.png HTTP/1.1`, followed by an `Accept` line and the blank line, and cut it after eight bytes. The present code reads `GET /ok.`, finds no blank line and returns. The second read yields `png HTTP/1.1` and the rest, which does contain the blank line, so `requests` becomes 1. That text does not start with `GET /ok.png `, so the client gets a 404 for a picture that exists.

Now cut the same request two bytes before its end. The first read ends in a single line break and is dropped, and the second read is only `\r\n`. Neither of them contains the four-byte terminator, so `requests` stays 0 and the server never answers. A client without a timeout of its own would wait forever.

Both outcomes matter for the cache tests, because they treat the server's answers and its counter as the truth. `PersistentPlantImageCache` keeps a failed lookup until the process ends, so one false 404 would also decide every later lookup of the same plant and address through that cache. The failure would then point at the cache instead of at the server.

The fix is to keep the bytes between reads. I give the `readyRead` lambda its own `request` buffer through an init capture and make the lambda `mutable`. Each read appends to the buffer, and the terminator check and the path check both look at the accumulated text. With the cut after eight bytes, the buffer holds the full request after the second read, so the answer is 200 with the picture and `requests` is 1. With the cut two bytes before the end, the terminator is complete after the second read and the answer is the same.

The buffer has to belong to the connection. A single buffer as a member of `PictureServer` would be shorter, but two clients that send at the same time would mix their bytes in it. Each accepted socket gets its own lambda here, so a captured buffer is separate without a lookup table and disappears together with the connection. Another option is to look at the data with `peek()` and leave it in the socket until the header is complete. That works too, but it leaves the handler depending on when the unread data is finally consumed, and I find the explicit buffer easier to follow.

Accumulating brings one new risk. If the buffer kept its content after an answer, any later `readyRead` on that socket would find the old terminator again and count the same request twice. I therefore clear `request` once the answer is written, before `disconnectFromHost()`. A request that arrives whole takes the same path as before: one read, one count, one answer.

The tests must force the split, since merely writing twice may still produce a single read on the server side. The server therefore also counts the bytes it has read in `received`, and a small client, `PieceClient`, sends the next piece only after that number covers the previous one. This makes the split deterministic without sleeping for a guessed time.

Client and server live in the same thread, so the blocking wait functions of the client socket would not let the server's handler run. I use a helper, `waitUntil`, that processes events until a condition holds and gives up after five seconds. The time limit matters for the case with the split terminator: if the fault ever came back, the test would fail instead of hanging. `PieceClient::answer()` waits for the connection to close, which is how this server marks the end of its response, and returns an empty `QByteArray` if that does not happen.

The first new test cuts the same request in four places: within the method, within the path, directly after the request line, and within the final blank line. After the first piece the counter must not have moved, and after the second it must have grown by exactly one. The answer must start with the 200 status line and end with the picture bytes. On the present lines the first three cuts would produce a 404 and the last one no answer.

The second test interleaves two connections. One client sends `GET /ok`, then the other sends a complete request for a missing file in two pieces, and only then does the first client finish. The expected results are 404 for the second client, 200 for the first, and a count of 1 and then 2. A shared buffer would fail here, because it would start with the first client's bytes when the second client's request completes.

I do not add a test for bytes that arrive after the answer. The server is closing the connection at that moment, so whether such bytes are still read depends on timing, and the test would be unreliable. The cache itself needs no change, and the expectations about its lookups can stay as they are. The new cases use the same fixture because it already owns a `PictureServer`, and they come first, so that a fault in the server is seen before the cache results that depend on it.

@@ -1,9 +1,13 @@
 // The plant image cache against a local picture server that counts its
 // requests: one download per plant, then the file on disk, also for a new
 // cache over the same folder (an app restart); failures write nothing.
+// The server itself is checked first, as the other tests trust its count.
 #include "services/images/persistent_plant_image_cache.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -18,7 +22,21 @@
 
 namespace {
 
-// Answers "/ok.png" with the picture and any other path with 404; counts the requests.
+// Runs the event loop until `done` holds; false if it does not within five seconds.
+template<typename Condition>
+bool waitUntil(Condition done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Answers "/ok.png" with the picture and any other path with 404; counts the requests,
+// each one when its header is complete, in however many pieces it arrives.
 class PictureServer : public QTcpServer
 {
 public:
@@ -27,8 +45,11 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                // Each connection keeps what it has read so far in its own `request`.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    const QByteArray piece = socket->readAll();
+                    received += piece.size();
+                    request += piece;
                     if (!request.contains("\r\n\r\n"))
                         return;
                     ++requests;
@@ -37,6 +58,7 @@
                     socket->write((ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
                                   + QByteArray("Connection: close\r\nContent-Length: ") + QByteArray::number(body.size())
                                   + "\r\n\r\n" + body);
+                    request.clear(); // answered: a later read must not count it again
                     socket->disconnectFromHost();
                 });
             }
@@ -46,6 +68,36 @@
 
     QByteArray picture = QByteArray("RIFF....WEBPVP8 picture bytes", 29);
     int requests = 0;
+    qint64 received = 0; // bytes read from all connections
+};
+
+// A bare client that decides where its request is split.
+class PieceClient
+{
+public:
+    explicit PieceClient(const PictureServer &server)
+        : m_server(server)
+    {
+        m_socket.connectToHost(server.serverAddress(), server.serverPort());
+    }
+    // True once the server has read the piece, so that the next one is a separate read.
+    bool send(const QByteArray &piece)
+    {
+        const qint64 expected = m_server.received + piece.size();
+        m_socket.write(piece);
+        return waitUntil([&] { return m_server.received >= expected; });
+    }
+    // The whole answer, once the server has closed the connection; empty if it does not.
+    QByteArray answer()
+    {
+        if (!waitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }))
+            return {};
+        return m_socket.readAll();
+    }
+
+private:
+    const PictureServer &m_server;
+    QTcpSocket m_socket;
 };
 
 class SvcPersistentPlantImageCacheTest : public ::testing::Test
@@ -58,6 +110,41 @@
 };
 
 } // namespace
+
+TEST_F(SvcPersistentPlantImageCacheTest, TheServerAnswersASplitRequestAndCountsItOnce)
+{
+    const QByteArray request = "GET /ok.png HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    // Within the method, within the path, after the request line, within the final blank line.
+    const qsizetype cuts[] = {2, 8, 22, request.size() - 2};
+    int answered = 0;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        PieceClient client(m_server);
+        ASSERT_TRUE(client.send(request.left(cut)));
+        EXPECT_EQ(m_server.requests, answered);
+        ASSERT_TRUE(client.send(request.mid(cut)));
+        ++answered;
+        EXPECT_EQ(m_server.requests, answered);
+        const QByteArray answer = client.answer();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(answer.endsWith(m_server.picture));
+    }
+}
+
+TEST_F(SvcPersistentPlantImageCacheTest, TheServerKeepsThePiecesOfTwoConnectionsApart)
+{
+    PieceClient ok(m_server);
+    PieceClient missing(m_server);
+    ASSERT_TRUE(ok.send("GET /ok"));
+    ASSERT_TRUE(missing.send("GET /missing"));
+    ASSERT_TRUE(missing.send(".png HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(m_server.requests, 1);
+    EXPECT_TRUE(missing.answer().startsWith("HTTP/1.1 404 Not Found\r\n"));
+
+    ASSERT_TRUE(ok.send(".png HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(m_server.requests, 2);
+    EXPECT_TRUE(ok.answer().startsWith("HTTP/1.1 200 OK\r\n"));
+}
 
 TEST_F(SvcPersistentPlantImageCacheTest, APlantIsDownloadedOnceThenServedFromDiskAlsoAfterARestart)
 {
